The DHCP service ignores DHCPINFORM, message type 8. A client that already has its address and asks only for the other settings, such as the DNS server or the router, gets no answer. The service should answer with a DHCPACK, sent to the client address that the message names. The answer must carry the configured options but no address and no lease times, and the lease table must stay as it is. A message without a client address, or with a public one while public allocation is denied, stays unanswered. Replies to DISCOVER and REQUEST must not change.

ServeDatagram parses a datagram, asks Admits and then switches on the message type. Type 8, DHCPINFORM, has no case of its own, so it reaches `default` and the datagram is dropped. The client has done nothing wrong: it has an address and wants only the rest of the configuration. It gets silence, and that looks the same as having no DHCP server on the network.

Everything such a client needs is already assembled in SendReply. That function builds the client options, adds the subnet mask of the scope, puts the options the client asked for first, and then adds the automatic router and DNS server. However, all of this sits in the middle of a function that also writes the leased address into the packet and adds kDHCPLeaseTime. An INFORM answer must contain neither of these, so I can't simply call SendReply with kDHCPAck.

One alternative is to give SendReply a special case for a missing lease. It starts from a LeaseRef and takes a snapshot of it, so I would have to put a made-up lease into the engine's table or branch around most of its first half. The first is wrong because an INFORM must not allocate anything. The second makes the normal path harder to read. Copying the option code is worse still, since two copies of the ordering rules would drift apart.

I therefore move the configuration half into a file-local function, AddConfiguration, which both kinds of reply use. It takes the database, the packet, the request fields, a CDHCPLease and the server address. SendReply still writes the address fields, the message type, the server identifier and the lease time, and then calls it at the point where the old block stood. The order of the options stays the same, and that matters because the packet keeps the first value given for a code.

The INFORM answer gets its own file-local function, BuildInformReply. A free function is enough here: the database is a public member of the service, and the function needs only the request fields and two addresses. The sending stays in ServeDatagram, which has access to the private Exchange and to Send. The class declaration therefore needs no change.

The database describes a client by a lease, so BuildInformReply constructs a local CDHCPLease with the client's address, host name and hardware address. It is never passed to AddLease or saved. For the scope, I look up the lease table by address and take the ScopeID of the lease found there. Looking up by address suits this case better than looking up by client name, because the scope follows from the address the client uses.

A client with a manually set address usually has no lease here. Its ScopeID is then 0, and CDHCPDatabase gives a scope of ScopeID 0 a new number when it is added, so 0 finds no scope. The answer goes out without a subnet mask from a scope, as SendReply already does when a scope is gone. The global options should still arrive, because the database falls back to them when neither a reservation nor a scope has the option.

Lease times need more care than leaving out one AddDwordOption call. In a normal reply kDHCPLeaseTime is added first, so an option 51 among the configured ones is dropped as a duplicate. In an INFORM answer nothing occupies that code, and a configured value would go out. The same holds for the renewal and rebinding times, codes 58 and 59. AddConfiguration therefore takes a flag, `leased`. When it is false, the options of these three codes are skipped in both loops. When it is true, every option is offered to the packet as before.

The destination differs as well. DISCOVER and REQUEST replies go to the relay or to the broadcast address. The answer to an INFORM belongs at the address in the client address field, on port 68, even if a relay forwarded the message. I set both m_ReplyHost and m_ReplyPort, because a relayed exchange arrives with the relay's address and port 67 in them.

The client address has to be read from the packet, while the comment in ServeDatagram says that handlers take everything from m_Request. Reading it there is safe: the field is copied into a string before the reply is begun, and the reply writes only the server and your-address fields. I amend the comment so that it states this exception. I also write 0.0.0.0 into the your-address field explicitly, because the fixed part of the buffer otherwise keeps whatever the client sent.

Two client addresses must get no answer. With 0.0.0.0, SendTo would treat the host as the broadcast address, so the message is dropped. With a public address while m_AllowAllocatePublicIPs is 0, the message is dropped too. Admits tests the network the request came through, and for an INFORM the reply goes to an address that the message itself supplies, so the same setting has to apply to that address. The access rule in Admits already covers INFORM: a refusal is logged, and only a REQUEST gets a NAK. I extend the comment there to say so.

As an example, take a client at 192.168.0.50 whose lease is in scope 1, sending an INFORM on a private interface that the access rule admits. Today the switch reaches `default` and nothing is sent. With the new case, the lease found for 192.168.0.50 gives scope 1, and a DHCPACK goes to 192.168.0.50 on port 68. It carries the server identifier, the subnet mask of scope 1 and the configured options, and its your-address field is 0.0.0.0. If the same client sends 0.0.0.0 as its client address, nothing goes out, exactly as now.

A DISCOVER that receives an offer shows the other side. SendReply still writes the message type, server identifier and lease time, and then calls AddConfiguration with `leased` true. The mask, the requested options, the remaining options, the router and the DNS server follow in the order they have today. If option 51 is configured, it still loses to the lease's own duration.

Tests should pin down an INFORM from a leased address: the destination, a zero your-address field, the mask, and the absence of codes 51, 58 and 59 even when they are configured. The lease table should be identical before and after. Further cases are an INFORM from an address without a lease, a relayed one that must go to the client rather than the relay, and the two that stay unanswered. It still has to be checked whether an existing test uses type 8 as its example of an ignored message type.

@@ -43,6 +43,10 @@
 constexpr std::size_t kRoutingInterfaceCount = 3;
 // Service log level of the refusal lines that the original writes twice; the log keeps only 512.
 constexpr DWORD kLogRefusal = 2;
+// DHCPINFORM: a client that already has its address asks for the other settings.
+constexpr BYTE kInformRequest = 8;
+// The lease, renewal and rebinding times, which only a client with a lease may be sent.
+constexpr std::array<BYTE, 3> kLeaseTimeCodes{51, 58, 59};
 
 // The access test's stand-in for a session: a guest at level 0 with the client's host name and
 // hardware address. It joins no machine, has no session id, writes nothing and raises no event.
@@ -100,6 +104,77 @@
     return StringToHostAddress(interfaceAddress);
 }
 
+// Adds what the configuration holds for the client that `lease` describes. A code that the packet
+// has already keeps its value. Without `leased`, the options of kLeaseTimeCodes are left out.
+void AddConfiguration(const CDHCPDatabase& database, CDHCPPacket& packet, const DHCPRequestFields& request,
+                      const CDHCPLease& lease, DWORD server, bool leased) {
+    {
+        // The configured options are borrowed while `options` holds the configuration's locks.
+        CDHCPClientOptions options;
+        database.BuildClientOptions(options, lease);
+        // The scope is read inside this block, while `options` still holds the locks. Without a
+        // scope, the reply goes out without a subnet mask from it.
+        if (const CDHCPScope* scope = database.FindScope(lease.m_ScopeID)) {
+            packet.AddDwordOption(kDHCPSubnetMask, scope->m_NetMask);
+        }
+        const auto addConfigured = [&](const CDHCPOption* option) {
+            for (const BYTE code : kLeaseTimeCodes) {
+                if (!leased && option == options.Find(code)) {
+                    return;
+                }
+            }
+            packet.AddOptionObject(option);
+        };
+        // The options the client asked for are offered to the packet first, in the client's order;
+        // the second loop then goes through the whole configured set.
+        for (const BYTE code : request.m_ParameterRequestList) {
+            addConfigured(options.Find(code));
+        }
+        for (const CDHCPOption* option : options.GetOptions()) {
+            addConfigured(option);
+        }
+    }
+    // A relayed client gets the relay as its router, since that is the address on its own network.
+    // Others get this server, but only from three interfaces up: with two, no router option is
+    // added here.
+    if (database.AllowsAutoRouter()) {
+        if (request.m_RelayAddress != kNoAddress) {
+            packet.AddDwordOption(kDHCPRouter, StringToHostAddress(request.m_RelayAddress));
+        } else if (TheEngineContext().GetInterfaceTable().size() >= kRoutingInterfaceCount) {
+            // The NAT driver is not part of this gateway: only the interface count makes it a router.
+            packet.AddDwordOption(kDHCPRouter, server);
+        }
+    }
+    // The server names itself, by the address of the interface that heard the client, as the DNS
+    // server.
+    if (database.AllowsAutoDNS()) {
+        packet.AddDwordOption(kDHCPDomainServer, server);
+    }
+}
+
+// Builds the DHCPACK for an INFORM: the configuration, but neither an address nor lease times.
+void BuildInformReply(const CDHCPDatabase& database, CDHCPPacket& packet, const DHCPRequestFields& request,
+                      const std::string& clientAddress, const std::string& interfaceAddress) {
+    EngineContext& engine = TheEngineContext();
+    // A lease of the address tells the client's scope; ScopeID 0 belongs to no scope.
+    DWORD scopeID = 0;
+    if (const LeaseRef lease = engine.FindLeaseByAddress(clientAddress)) {
+        scopeID = engine.LeaseSnapshot(*lease).m_ScopeID;
+    }
+    // This only describes the client to the database and never enters the lease table.
+    const CDHCPLease client(clientAddress, scopeID, request.m_HostName, request.m_HardwareAddress, 0,
+                            kLeaseFree);
+    const DWORD server = ServerAddressOf(interfaceAddress);
+    const BYTE type = kDHCPAck;
+    packet.ClearOptions();
+    packet.SetOp(kBootReply);
+    packet.SetAddressField(interfaceAddress, CDHCPPacket::kServerAddress);
+    packet.SetAddressField(kNoAddress, CDHCPPacket::kYourAddress);
+    packet.AddOption(kDHCPMessageType, 1, &type);
+    packet.AddDwordOption(kDHCPServerIdentifier, server);
+    AddConfiguration(database, packet, request, client, server, false);
+}
+
 }  // namespace
 
 std::span<const SettingRow<DHCPServiceSettings>> DHCPServiceSettingRows() {
@@ -260,7 +335,8 @@
     exchange.m_ReplyHost = relayed ? exchange.m_Request.m_RelayAddress : kBroadcastHost;
     exchange.m_ReplyPort = relayed ? kRelayPort : kClientPort;
     // The packet works on the same buffer as the request, so the handlers take what the client
-    // asked from m_Request, filled above, and not from the raw bytes.
+    // asked from m_Request, filled above, and not from the raw bytes. The one exception is the
+    // client address of an INFORM, which is copied from the packet before the reply is begun.
     CDHCPPacket packet(m_MessageBuffer, m_MessageLength);
     if (!Admits(exchange, packet)) {
         return;
@@ -280,6 +356,21 @@
         case kDHCPRelease:
             OnRelease(exchange);
             break;
+        case kInformRequest: {
+            const std::string client = packet.GetAddressField(CDHCPPacket::kClientAddress);
+            // The reply goes to an address that the message supplies, so the rule for public
+            // networks holds for it too; no address at all would mean a broadcast.
+            if (client == kNoAddress ||
+                (m_AllowAllocatePublicIPs == 0 && !IsPrivateAddress(StringToHostAddress(client)))) {
+                break;
+            }
+            BuildInformReply(m_Database, packet, exchange.m_Request, client, exchange.m_InterfaceAddress);
+            // The client can be reached at its address, so even a relayed one is answered directly.
+            exchange.m_ReplyHost = client;
+            exchange.m_ReplyPort = kClientPort;
+            Send(exchange, packet);
+            break;
+        }
         default:
             break;
     }
@@ -305,7 +396,7 @@
     if (!IsAllowedByRule(request)) {
         LogRefusal(texts::kDHCPRuleDenied, request.m_HostName);
         // Only a REQUEST can be answered with a NAK. A refused DISCOVER is met with silence, which
-        // the client takes as no offer from this server.
+        // the client takes as no offer from this server. A refused INFORM gets no answer either.
         if (request.m_MessageType == kDHCPRequest) {
             SendNak(exchange, packet);
         }
@@ -483,41 +574,8 @@
     packet.AddOption(kDHCPMessageType, 1, &type);
     packet.AddDwordOption(kDHCPServerIdentifier, server);
     packet.AddDwordOption(kDHCPLeaseTime, held.m_LeaseDuration);
-    {
-        // The configured options are borrowed while `options` holds the configuration's locks.
-        CDHCPClientOptions options;
-        m_Database.BuildClientOptions(options, held);
-        // The scope is read inside this block, while `options` still holds the locks. If the scope
-        // is gone, the reply goes out without a subnet mask from it.
-        if (const CDHCPScope* scope = m_Database.FindScope(held.m_ScopeID)) {
-            packet.AddDwordOption(kDHCPSubnetMask, scope->m_NetMask);
-        }
-        // The options the client asked for are offered to the packet first, in the client's order;
-        // the second loop then goes through the whole configured set.
-        for (const BYTE code : exchange.m_Request.m_ParameterRequestList) {
-            packet.AddOptionObject(options.Find(code));
-        }
-        for (const CDHCPOption* option : options.GetOptions()) {
-            packet.AddOptionObject(option);
-        }
-    }
-    // A relayed client gets the relay as its router, since that is the address on its own network.
-    // Others get this server, but only from three interfaces up: with two, no router option is
-    // added here.
-    if (m_Database.AllowsAutoRouter()) {
-        const std::string& relay = exchange.m_Request.m_RelayAddress;
-        if (relay != kNoAddress) {
-            packet.AddDwordOption(kDHCPRouter, StringToHostAddress(relay));
-        } else if (TheEngineContext().GetInterfaceTable().size() >= kRoutingInterfaceCount) {
-            // The NAT driver is not part of this gateway: only the interface count makes it a router.
-            packet.AddDwordOption(kDHCPRouter, server);
-        }
-    }
-    // The server names itself, by the address of the interface that heard the client, as the DNS
-    // server.
-    if (m_Database.AllowsAutoDNS()) {
-        packet.AddDwordOption(kDHCPDomainServer, server);
-    }
+    // Comes after the lease time, so that the lease's own duration wins over a configured one.
+    AddConfiguration(m_Database, packet, exchange.m_Request, held, server, true);
     const char* line = type == kDHCPOffer ? texts::kDHCPOffering : texts::kDHCPBinding;
     Log(kLogDebug, line, held.m_ComputerName.c_str(), held.m_IPAddress.c_str());
     Send(exchange, packet);
